The interrupt test leaves only one port still waiting when SIGINT or SIGTERM arrives; its other port has already finished. Nothing checks what happens when several ports are still waiting, so a runner that stopped just one of them, or reported just one as interrupted, would pass. We want SIGINT and SIGTERM covered with three silent modules waiting at once. The runner should end promptly with exit code 130 and print nothing more. Each module should see its port closed and receive only the echo-off command, and the report should show an interrupted echo-off for each port.

The existing interrupt test, silentModuleHoldsNoOneUp, waits until the healthy port has printed that its MMS was sent, makes sure the silent port is connected, and only then sends the signal. At that moment exactly one port has work left. The report check agrees: the root's errors attribute is expected to be "1", and of the two suites only the first carries an interrupted step.

That is a good test of independence between ports, but a weak one of interruption. Stopping one waiting port and stopping several are different things for a runner that works on ports in parallel. The comment in this test already speaks of the silent port's thread, so there is probably one thread per port, and each of them has to learn about the signal.

Take a runner that, on SIGINT, wakes only the first port still waiting and then waits for the rest. With today's inputs, one healthy and one silent module, the first waiting port is also the last, so the runner ends at once with 130 and the test passes. With three silent modules and a timeout of 60 seconds, two ports keep waiting, and cli.Finish(10000) returns false long before their minute is over.

The report can go wrong in a similar way. A runner that records the interruption for a single port writes errors="1", which is the right value today. With three ports waiting the right value is "3", and each of the three suites must have its own interrupted echo-off step. A fault of that kind only becomes visible once more than one port is pending.

I therefore add a separate test, interruptClosesEveryWaitingPort, with three modules started with --silent. I considered adding more silent modules to the existing test, but its subject is a healthy port finishing while another is stuck, and its comment explains exactly that story. A second test keeps both readable, and a failure then says which of the two properties broke.

I stay with the send job and the 60-second timeout, because those are the conditions under which the present test already establishes the step's name and the error's message and type. The check job very likely produces the same echo-off step, but I would be assuming its place in the report, and the job is not what this test is about.

The timing before the signal needs care. A port prints its first line once its echo-off is written, and a thread can be held back for seconds under ThreadSanitizer. With three ports this matters more, since any of them may be late. The test therefore waits for the connected line and the module's open event on all three before it sends anything. The existing test needs the same wait, so I move it, together with its explanation, into a helper named AwaitsEchoOff that both tests use.

AwaitsEchoOff joins two conditions that are two QVERIFY calls today. Neither is lost: both must hold for the helper to return true, with the same 30000 ms limit for the line and the same default limit for the event. The price is that a failure no longer says which half was missing. I accept that, since both halves mean that the port never reached its wait.

The report check is shared too. Today it is one comparison of the port's name and three of the step. I prefer to gather those values into a QStringList and compare it with the expected list, because a QCOMPARE inside a void helper would return only from the helper and let the caller carry on. Comparing lists keeps the check in the test body, and a mismatch still names the index and both values.

The gathered list also includes the suite's own errors count, expected to be "1". This is slightly stricter than before but follows from what is already checked: the root counts one error over two suites, and the healthy suite has "0", so the silent one must have "1". If the second testcase is missing, value(1) gives an empty element and the list holds empty strings, so the comparison fails cleanly instead of reading out of range.

For silence after the signal, the new test keeps a copy of the lines printed before it and compares the whole list afterwards. A size comparison would also catch an extra line, but the list comparison shows which line was extra. Each module must then report its close and have received the echo-off command and nothing else. The close event alone proves little, because the system closes a process's descriptors when it exits. The prompt end, the exit code and the report are what show that the runner handled every port.

Both signals apply to both tests, so the two rows move into AddInterruptRows, and each test's data function calls it. The record and report names contain the data tag, as the present test's names do, so the SIGTERM row cannot read a file left by the SIGINT row in the shared temporary directory. The picture file is simply written again with the same bytes.

The suites are compared in the order of the ports on the command line. The present test already relies on this: the silent port is given first and is expected in suites[0], although the healthy port finishes first. With three ports that end together, the order is worth pinning, because a report written in order of completion could differ from run to run. Nothing in the runner has to change for this, and the existing test keeps its modules, its job and its expected results.

@@ -19,6 +19,39 @@
 using zel::test::cli::Failed;
 using zel::test::cli::Ok;
 
+namespace {
+
+// One row for each signal that interrupts the runner.
+void AddInterruptRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGINT") << int(SIGINT);
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// A silent port's first line comes once its echo-off is written. Its thread
+// may be short of that for a while (under ThreadSanitizer it can be held for
+// seconds), and an interrupt must find it waiting for the answer.
+bool AwaitsEchoOff(CliProcess& cli, RecordedModule& silent) {
+  return cli.WaitForLine(silent.Device() + ": " + expected::Connected(), 30000) &&
+         silent.Sim().WaitForEvent("open");
+}
+
+// What the report says of a port and its second step: the port, its number
+// of errors, the step, the error's message and type.
+QStringList SecondStep(const zel::test::XmlElement& suite) {
+  const zel::test::XmlElement step = suite.All("testcase").value(1);
+  const zel::test::XmlElement error = step.First("error");
+  return {suite.attributes.value("name"), suite.attributes.value("errors"),
+          step.attributes.value("name"), error.attributes.value("message"),
+          error.attributes.value("type")};
+}
+// The same for a port interrupted while it waited for its echo-off.
+QStringList InterruptedAtEchoOff(const QString& device) {
+  return {device, "1", "echo-off", "interrupted", "interrupted"};
+}
+
+}  // namespace
+
 class E2eCliPorts : public QObject {
   Q_OBJECT
 
@@ -28,6 +61,8 @@
   void sendOnThreeModules();
   void silentModuleHoldsNoOneUp_data();
   void silentModuleHoldsNoOneUp();
+  void interruptClosesEveryWaitingPort_data() { AddInterruptRows(); }
+  void interruptClosesEveryWaitingPort();
 
  private:
   QTemporaryDir dir_;
@@ -81,9 +116,7 @@
 }
 
 void E2eCliPorts::silentModuleHoldsNoOneUp_data() {
-  QTest::addColumn<int>("signal");
-  QTest::newRow("SIGINT") << int(SIGINT);
-  QTest::newRow("SIGTERM") << int(SIGTERM);
+  AddInterruptRows();
 }
 
 // The healthy port's whole send ends while the silent one still waits (for
@@ -104,12 +137,8 @@
              healthy.Device(), "send", path, "--to", "10086"});
   QVERIFY(cli.WaitForLine(healthy.Device() + ": " + Ok(expected::MmsSent()), 30000));
   QCOMPARE(cli.Process().state(), QProcess::Running);
-  // The silent port's first line comes once its echo-off is written. Its
-  // thread may still be short of that when the healthy port is done (under
-  // ThreadSanitizer it can be held for seconds), and the interrupt must find
-  // it waiting for the answer.
-  QVERIFY(cli.WaitForLine(silent.Device() + ": " + expected::Connected(), 30000));
-  QVERIFY(silent.Sim().WaitForEvent("open"));
+  // The silent port may not have got that far when the healthy one is done.
+  QVERIFY(AwaitsEchoOff(cli, silent));
   const qsizetype printed = cli.Lines().size();
 
   ::kill(static_cast<pid_t>(cli.Process().processId()), signal);
@@ -126,16 +155,54 @@
   const QList<zel::test::XmlElement> suites = root.All("testsuite");
   QCOMPARE(suites.size(), 2);
   // The silent port was waiting for its echo-off when the interrupt came.
-  QCOMPARE(suites[0].attributes.value("name"), silent.Device());
-  const zel::test::XmlElement waiting = suites[0].All("testcase").value(1);
-  QCOMPARE(waiting.attributes.value("name"), QString("echo-off"));
-  QCOMPARE(waiting.First("error").attributes.value("message"), QString("interrupted"));
-  QCOMPARE(waiting.First("error").attributes.value("type"), QString("interrupted"));
+  QCOMPARE(SecondStep(suites[0]), InterruptedAtEchoOff(silent.Device()));
   QCOMPARE(suites[1].attributes.value("name"), healthy.Device());
   QCOMPARE(suites[1].attributes.value("failures"), QString("0"));
   QCOMPARE(suites[1].attributes.value("errors"), QString("0"));
   QCOMPARE(suites[1].attributes.value("tests"), QString("4"));  // open, echo-off, upload, mms
 }
 
+// No port has ended when the interrupt comes: all three wait (for a minute)
+// for an answer to their echo-off. Each is closed without another byte or
+// line, and each has its own error in the report, in the command line's order.
+void E2eCliPorts::interruptClosesEveryWaitingPort() {
+  QFETCH(int, signal);
+  const QString tag = QString::fromLatin1(QTest::currentDataTag());
+  const QString path = WriteFile(dir_, "all-waiting.jpg", PictureBytes(4000));
+  const QString report = dir_.filePath("all-waiting-" + tag + ".xml");
+  RecordedModule first(dir_, "waiting-first-" + tag), second(dir_, "waiting-second-" + tag),
+      third(dir_, "waiting-third-" + tag);
+  const QList<RecordedModule*> modules = {&first, &second, &third};
+  QStringList args = {"--timeout", "60", "--junit", report};
+  for (RecordedModule* silent : modules) {
+    QVERIFY(silent->Start({"--silent"}));
+    args << "--port" << silent->Device();
+  }
+  args << "send" << path << "--to" << "10086";
+  CliProcess cli;
+  cli.Start(args);
+  for (RecordedModule* silent : modules) QVERIFY(AwaitsEchoOff(cli, *silent));
+  QCOMPARE(cli.Process().state(), QProcess::Running);
+  const QStringList printed = cli.Lines();
+
+  ::kill(static_cast<pid_t>(cli.Process().processId()), signal);
+  QVERIFY(cli.Finish(10000));
+  QCOMPARE(cli.ExitCode(), 130);
+  QCOMPARE(cli.Lines(), printed);
+  for (RecordedModule* silent : modules) {
+    QVERIFY(silent->Sim().WaitForEvent("close"));
+    QCOMPARE(silent->Received(), expected::EchoOffCommand());
+  }
+
+  QString error;
+  const zel::test::XmlElement root = zel::test::ReadXml(report, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(root.attributes.value("errors"), QString("3"));
+  const QList<zel::test::XmlElement> suites = root.All("testsuite");
+  QCOMPARE(suites.size(), modules.size());
+  for (qsizetype i = 0; i < suites.size(); ++i)
+    QCOMPARE(SecondStep(suites[i]), InterruptedAtEchoOff(modules[i]->Device()));
+}
+
 QTEST_GUILESS_MAIN(E2eCliPorts)
 #include "e2e_cli_ports.moc"
